The debug log's tests check the file copy and the stderr copy one at a time. No case has both on, moves the file copy to another file, or writes more lines after an open fails, and the stderr case never looks at memory. A change that made one copy disturb the other, or lost lines from memory, could therefore pass. Please cover these situations, and check that opening a file discards its old text straight away. The tests' temporary directories should come from the shared test support. The log itself must not change.

The comment at the top describes a log with three destinations: memory, a file and stderr, where the two copies are switched on separately. "Separately" is the interesting word, because it promises that switching one copy has no effect on the other. The file test checks the file and memory, and the stderr test checks stderr alone. Neither of them switches one copy while the other is running, so that promise is stated but not tested.

The stderr test shows the gap most plainly. It writes "hidden", "Clicked on Shop" and "hidden again", then compares only the captured text with "Clicked on Shop\n". If Write returned early whenever stderr was disabled, the captured text would still be exactly that, and the test would pass although two lines had been lost from memory. Checking that lines() holds all three strings in order makes such a mistake visible.

The second need is a case with both copies on for overlapping stretches. I want stderr on first, the file opened next, and stderr switched off last. The lines "stderr only", "both" and "file only" then give a different expected result for each destination: stderr gets "stderr only\nboth\n", the file gets "both\nfile only\n", and memory gets all three. Suppose EnableStderr(false) also stopped the file copy. The present tests would not notice, whereas here the file would hold just "both\n" and the comparison would fail.

The third situation is a second OpenFile on the same log. The class has a single file_ member, so the newer file should take over from the older one, and the header says that opening truncates. After "level one" goes to the first file and "level two" to the second, each file should hold exactly its own line. Returning to the first file and writing "level three" should leave that file with only "level three\n", while the second keeps "level two\n". Memory should still hold all three lines, since it has nothing to do with which file is open.

A failed open also deserves a look at what happens afterwards. There is already a test named for the exception and its path, so I leave that one alone and add a case about the state of the log after the throw. With stderr on, I write one line, expect DebugLogError from the nonexistent directory, and write another line. Both lines should reach stderr and memory. I deliberately do not assert what happens to a previously opened file when a later open fails, because the header does not say, and a test should not invent that rule.

The existing file test has a smaller weakness of its own. It puts "old run\n" on disk, opens the log and writes "Same Fish..........", and first looks at the file after that write. If the old text were discarded only with the first written line, the test would still pass. Checking the size directly after OpenFile separates the two behaviours: a late truncation would give 8 bytes, while the documented one gives 0.

I use fs::file_size for that check rather than comparing the content with an empty string. A missing file would make file_size throw, so the check cannot succeed by accident when there is nothing on disk. It also proves that "before the file" has not been copied into the file at the moment of opening.

Two of the new cases need a temporary directory. The file test builds its own with a writable pattern, mkdtemp and an assertion, and repeating that block twice would be poor value. The shared test support already offers MakeTempDir in finlines::testing, which does the same job and throws when mkdtemp fails, and an uncaught exception fails a GoogleTest case just as the assertion does. Moving the existing test over to it keeps one way of making directories here. The stdlib.h include then no longer serves a direct call, so it can go.

The name lookup needs a moment's care. Inside namespace finlines, plain testing means finlines::testing, while GoogleTest is reached as ::testing. So testing::MakeTempDir and ::testing::internal::CaptureStderr can stand side by side in one test without ambiguity, provided that the leading colons stay on the GoogleTest names.

The cases that capture stderr have to be skipped in the web build for the same reason as the present one: the capture works through file descriptors. The case that switches between two files needs no capture, so it can run there as well. Where both are involved, I create the directory before the capture starts, so that a failure in the setup does not leave stderr redirected. I also fetch the captured text before any comparison, which ends the capture before a comparison can fail.

I considered one long test that walks through every combination, but a failure in it would say little about which promise was broken. Separate cases with names that state the rule are easier to read. The comment at the top should gain a sentence on this independence, since the tests now check it. None of this needs anything new from DebugLog, because the expectations follow from its documented behaviour.

@@ -1,11 +1,10 @@
 /*
  * Checks a log that always keeps its newest lines in memory and can also copy them to a file and
  * to stderr. The two copies are switched on separately and get only the lines written from then
- * on, while memory holds earlier lines as well.
+ * on, while memory holds earlier lines as well. Switching one copy on or off, or moving the file
+ * copy to another file, must leave the other copy and the lines in memory as they are.
  */
 #include "platform/debug_log.h"
-
-#include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -51,11 +50,8 @@
 }
 
 TEST(DebugLogTest, FileGetsEachLineFlushedAsItIsWritten) {
-  // mkdtemp replaces the six X characters in place, so it needs this writable string, which
-  // afterwards holds the real directory name.
-  std::string pattern = ::testing::TempDir() + "debug-log-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "debug.log";
+  const fs::path dir = testing::MakeTempDir("debug-log-");
+  const fs::path file = dir / "debug.log";
   // The temporary stream closes at the end of the statement, so the old text is on disk before the
   // log opens the file and has to discard it.
   std::ofstream(file) << "old run\n";
@@ -63,6 +59,8 @@
   DebugLog log;
   log.Write("before the file");
   log.OpenFile(file);
+  // Opening alone discards the old text; it does not wait for the first line.
+  EXPECT_EQ(fs::file_size(file), 0u);
   log.Write("Same Fish..........");
   // The log still has the file open, so the line can only be seen here if it was flushed.
   EXPECT_EQ(ReadBytes(file), "Same Fish..........\n");
@@ -70,7 +68,28 @@
   log.Write("shark is very close");
   EXPECT_EQ(ReadBytes(file), "Same Fish..........\n\nshark is very close\n");
   EXPECT_THAT(log.lines(), ElementsAre("before the file", "Same Fish..........", "", "shark is very close"));
-  fs::remove_all(pattern);
+  fs::remove_all(dir);
+}
+
+TEST(DebugLogTest, OpeningAnotherFileMovesTheCopyThere) {
+  const fs::path dir = testing::MakeTempDir("debug-log-");
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+
+  DebugLog log;
+  log.OpenFile(first);
+  log.Write("level one");
+  log.OpenFile(second);
+  log.Write("level two");
+  EXPECT_EQ(ReadBytes(first), "level one\n");
+  EXPECT_EQ(ReadBytes(second), "level two\n");
+  // Going back to the first file starts it afresh, because opening always discards the old text.
+  log.OpenFile(first);
+  log.Write("level three");
+  EXPECT_EQ(ReadBytes(first), "level three\n");
+  EXPECT_EQ(ReadBytes(second), "level two\n");
+  EXPECT_THAT(log.lines(), ElementsAre("level one", "level two", "level three"));
+  fs::remove_all(dir);
 }
 
 TEST(DebugLogTest, FileThatCannotBeOpenedThrowsWithThePath) {
@@ -95,6 +114,38 @@
   log.EnableStderr(false);
   log.Write("hidden again");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Clicked on Shop\n");
+  // "Hidden" concerns stderr only; memory has every line.
+  EXPECT_THAT(log.lines(), ElementsAre("hidden", "Clicked on Shop", "hidden again"));
+}
+
+TEST(DebugLogTest, StderrAndFileAreSwitchedIndependently) {
+  FINLINES_SKIP_UNDER_NODE("captures stderr through file descriptors");
+  const fs::path dir = testing::MakeTempDir("debug-log-");
+  const fs::path file = dir / "debug.log";
+  DebugLog log;
+  ::testing::internal::CaptureStderr();
+  log.EnableStderr(true);
+  log.Write("stderr only");
+  log.OpenFile(file);
+  log.Write("both");
+  log.EnableStderr(false);
+  log.Write("file only");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stderr only\nboth\n");
+  EXPECT_EQ(ReadBytes(file), "both\nfile only\n");
+  EXPECT_THAT(log.lines(), ElementsAre("stderr only", "both", "file only"));
+  fs::remove_all(dir);
+}
+
+TEST(DebugLogTest, FailedOpenLeavesMemoryAndStderrWorking) {
+  FINLINES_SKIP_UNDER_NODE("captures stderr through file descriptors");
+  DebugLog log;
+  ::testing::internal::CaptureStderr();
+  log.EnableStderr(true);
+  log.Write("before the failure");
+  EXPECT_THROW(log.OpenFile("/nonexistent-dir/debug.log"), DebugLogError);
+  log.Write("after the failure");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before the failure\nafter the failure\n");
+  EXPECT_THAT(log.lines(), ElementsAre("before the failure", "after the failure"));
 }
 
 }  // namespace
